The Home chart gives a figure for the newest sample, but none for the highest one on the line. A load spike from half a minute ago can only be estimated by eye, although that spike is often what the user wants to know. Please mark the highest sample on the chart and caption it with its percentage, for example "peak 87%". The mark should look different from the newest point's marker. It should stay away when the newest sample is about as high, as on a flat or rising line, and its caption must not overlap the current figure.

The chart puts one number on the plot, which is `geometry.latest` at the top right, and one marker, which is the filled dot at `geometry.points.back()`. The time labels along the bottom give ages and not values. The Home page hands the selected metric's history to `set_values`, and that history holds about a minute of samples. A short spike therefore stays on the line for a while after the newest figure has dropped again, and nothing states how high it went.

The highest sample can be found in the geometry that `paintEvent` already has. Each `ChartPoint` has a y that grows downwards, so the peak is the point with the smallest y. I could search `values_` for the maximum instead, but then I would have to match an index in that deque to an index in `geometry.points`. That only works if `chart_geometry` makes exactly one point per value, which I would rather not assume here. Searching the points gives a position that is on the line by construction.

The percentage then has to come from y as well. The chart has a fixed 0 to 100 scale over `CHART_PLOT_HEIGHT`, starting at `CHART_TOP`. With the constants at 16 and 120, a y of 16 is 100 percent and a y of 136 is 0 percent, so the inverse is `(CHART_TOP + CHART_PLOT_HEIGHT - y) * 100 / CHART_PLOT_HEIGHT`. If the geometry limits a reading to the scale, the caption agrees with where the line is drawn, which is what a reader compares it with.

A mark is not always useful. On a rising line the newest sample is the peak, and its figure is already in the corner. On a nearly flat line a peak one percent above the newest sample would put two markers and two almost equal numbers on the chart. I therefore require the peak to be at least 5 percentage points above the newest sample. On this scale 5 points are 6 logical pixels, which is about the least that looks like a separate height.

Ties need a decision too. If several samples share the highest value, I take the newest of them by comparing with `<=` while walking from old to new. The mark then stays on the more recent spike. A completely flat series needs no special case, because the search ends on the last point, the rise is 0 and no mark is drawn. A single point behaves the same way.

Take a series of 20, 90 and 30 percent. Its y values are 112, 28 and 100. At present the chart draws the line, a dot at y 100 and the current figure, and the 90 goes unstated. With the peak marked, the search picks y 28, `percent_at` turns it into 90, and the rise over the newest sample is 60, so a ring appears at the middle point with "peak 90%" above it. For 42, 44 and 43 percent the rise is only 1, so the picture stays as it is today.

The mark has to be distinguishable from the newest point. That one is a disc of radius 4 filled with the brand colour and outlined in the card's colour. I invert this for the peak: a ring of radius 3, outlined with `brand_at` for its own x and filled with `COLOR_BG_CARD`. I paint it before the newest point, so that if the two come close in a narrow widget the current value stays on top. The newest marker sets both its pen and its brush afterwards, so the ring's painter state does not leak into it.

The caption goes above the ring. No sample is higher than the peak, so the line cannot run through text placed there, whereas text beside or below the ring would often sit on the line or the fill. A peak near 100 percent is the tight case. Its y is 16, and once the 6 pixels between the ring's centre and the text are taken off, 10 pixels remain for the caption. The 8 pixel font probably needs about that much, so I hold the top at 0 rather than let the text be cut off.

The horizontal position has two limits. An early peak lies close to the left edge, and centring the caption on it would push part of the text outside, so the text keeps 2 pixels from either side. The other limit is the current figure. A high peak just before the newest sample would place its caption over that figure, so in that case I move the caption left until it ends 2 pixels short of it. Moving it sideways is safe because the line is nowhere above the peak. In an extremely narrow widget the left end of the caption could still be cut off, and I accept that in favour of keeping the current figure readable.

To test for that overlap, the rectangle of the current figure has to outlive its `drawText` call. I give it a name, `latest_rect`, with the same four values as now, so the figure itself does not move. The caption is then drawn in the block for the time labels, which already sets the dim colour and the 8 pixel font and has the matching `label_metrics`. It needs no further painter setup, and the caption reads as secondary to the bold figure.

Rounding deserves a check. I round the peak to the nearest whole percent with `qRound`, and `chart_geometry` probably formats `latest` the same way, but that has to be confirmed. If it truncates, the caption could differ by one from the figure shown when that sample was the newest. The two texts cannot contradict each other at the same moment, because a marked peak is at least 5 points above the current value.

A test can render the widget with `grab()` at a fixed width. For 20, 90, 30 it should find the card colour at the centre of the middle point with a coloured ring around it. For a flat series and for a rising one, the points before the last should have no ring. A high peak directly before the newest sample is worth a case of its own, checking that the area of the current figure has the same pixels as for a series with the same last value and no peak. The comment at the top that lists the layers must name the peak too, since it gives the painting order.

@@ -2,8 +2,9 @@
  * Paints a series of values as a line chart with a fading fill. Setting the values stores a copy
  * and asks for a repaint; each paint then works out the geometry afresh from that copy and the
  * current width, so a resize needs no extra step. The layers go from back to front: background,
- * middle line, fill, line, newest point, texts. If the fill image cannot be made, a curve in one
- * colour replaces both the fill and the gradient line.
+ * middle line, fill, line, peak, newest point, texts. The peak is the highest sample on the chart;
+ * it gets a ring and a caption only when it stands clearly above the newest sample. If the fill
+ * image cannot be made, a curve in one colour replaces both the fill and the gradient line.
  */
 #include "pages/line_chart.h"
 
@@ -24,6 +25,15 @@
 
 // The fill fades from this alpha at the top of the plot to nothing at its bottom.
 constexpr int FILL_TOP_ALPHA = 76;
+
+// The peak is marked when it is at least this many percentage points above the newest sample.
+// Closer than that, the figure at the top right already tells the same.
+constexpr double PEAK_MIN_RISE = 5;
+constexpr double PEAK_RADIUS = 3;
+// From the centre of the peak's ring up to the bottom of its caption.
+constexpr double PEAK_TEXT_OFFSET = 6;
+// Kept free between the caption and the widget's sides, and between it and the latest figure.
+constexpr double PEAK_TEXT_MARGIN = 2;
 
 QColor brand_at(double x, double width) {
     // Maps x to the 0 to 1 range of the brand gradient: CHART_SIDE gives 0 and width - CHART_SIDE
@@ -31,6 +41,38 @@
     // zero.
     const double span = width - 2 * CHART_SIDE;
     return QColor(shell::qstring(shell::lerp_hex(config::BRAND_STOPS, span > 0 ? (x - CHART_SIDE) / span : 0.0)));
+}
+
+// The value drawn at a height of the widget, the reverse of the chart's fixed scale: CHART_TOP
+// gives 100, the bottom of the plot gives 0.
+double percent_at(double y) {
+    return (CHART_TOP + CHART_PLOT_HEIGHT - y) * 100 / CHART_PLOT_HEIGHT;
+}
+
+// The highest point, or nullptr when it does not stand out from the newest one. Needs at least one
+// point. The result points into the geometry.
+const ChartPoint* peak_point(const ChartGeometry& geometry) {
+    const ChartPoint* peak = &geometry.points.front();
+    for (const ChartPoint& p : geometry.points) {
+        // y grows downwards. Of equally high points the newest wins, so a flat line ends on its
+        // last point and has no peak.
+        if (p.y <= peak->y) peak = &p;
+    }
+    const double rise = percent_at(peak->y) - percent_at(geometry.points.back().y);
+    return rise >= PEAK_MIN_RISE ? peak : nullptr;
+}
+
+// Where the peak's caption goes: centred above the ring, where the line never passes because no
+// point is higher. It is held inside the widget, and moves left when it would touch the latest
+// figure.
+QRectF peak_text_rect(const ChartPoint& peak, const QSizeF& size, double width, const QRectF& latest) {
+    const double rightmost = width - size.width() - PEAK_TEXT_MARGIN;
+    const double left = std::max(PEAK_TEXT_MARGIN, std::min(peak.x - size.width() / 2, rightmost));
+    const double top = std::max(0.0, peak.y - PEAK_TEXT_OFFSET - size.height());
+    QRectF text_rect(QPointF(left, top), size);
+    const QRectF taken = latest.adjusted(-PEAK_TEXT_MARGIN, 0, 0, 0);
+    if (text_rect.intersects(taken)) text_rect.moveRight(taken.left());
+    return text_rect;
 }
 
 // The area under the line: the brand gradient across, faded downwards.
@@ -119,6 +161,14 @@
         painter.drawPath(line);
     }
 
+    const ChartPoint* peak = peak_point(geometry);
+    if (peak) {
+        // A hollow ring, so that it is not taken for the filled marker of the newest point.
+        painter.setPen(QPen(brand_at(peak->x, w), 2));
+        painter.setBrush(QColor(shell::qstring(config::COLOR_BG_CARD)));
+        painter.drawEllipse(QPointF(peak->x, peak->y), PEAK_RADIUS, PEAK_RADIUS);
+    }
+
     const ChartPoint& last = geometry.points.back();
     // The outline in the card's colour sets the marker off from the line beneath it.
     painter.setPen(QPen(QColor(shell::qstring(config::COLOR_BG_CARD)), 2));
@@ -132,12 +182,17 @@
     const double latest_width = latest_metrics.horizontalAdvance(latest);
     // Anchored at its top centre, but never cut off by the right edge.
     const double latest_left = std::min(w - CHART_SIDE - latest_width / 2, w - latest_width - 2);
-    painter.drawText(QRectF(latest_left, 2, latest_width, latest_metrics.height()),
-                     Qt::AlignCenter, latest);
+    const QRectF latest_rect(latest_left, 2, latest_width, latest_metrics.height());
+    painter.drawText(latest_rect, Qt::AlignCenter, latest);
 
     painter.setPen(QColor(shell::qstring(config::COLOR_TEXT_DIM)));
     painter.setFont(shell::theme_font(8));
     const QFontMetricsF label_metrics(painter.font());
+    if (peak) {
+        const QString text = QStringLiteral("peak %1%").arg(qRound(percent_at(peak->y)));
+        const QSizeF text_size(label_metrics.horizontalAdvance(text), label_metrics.height());
+        painter.drawText(peak_text_rect(*peak, text_size, w, latest_rect), Qt::AlignCenter, text);
+    }
     for (const ChartLabel& label : geometry.time_labels) {
         const QString text = shell::qstring(label.text);
         const double text_width = label_metrics.horizontalAdvance(text);
